Recorder nodes show up in a directory listing only when a program opens the parent folder under its exact name and reads it once from start to end. Opening it through a descriptor, as "." or through a symbolic link loses them, scandir never returns them, and after rewinddir or an earlier telldir position they do not come back. Programs that look for drives in these ways find none. Node names should appear in all these cases, with scandir applying the caller's filter and order, and with telldir and seekdir working among the added names too.

The present opendir decides whether a folder holds nodes by comparing strings: it strips trailing slashes from the path it was given and compares the result with Parent(n.name). When they match, it registers a TListing, and readdir hands out the names from it once the real entries run out. That works for a program that calls opendir("/dev") and reads the directory once. Several other ordinary ways to read a directory miss the names, and I want to close those together, because all of them but scandir depend on the same listing state.

The first gap is how the folder is recognised. With a node named /dev/sr7, a program that changes to /dev and calls opendir(".") gives the folder string ".", which is not "/dev", so the listing stays empty and is deleted again. A symbolic link to /dev fails in the same way. The second gap is fdopendir: it is not among the replaced calls, so a stream made from a descriptor gets no TListing at all.

The third gap is movement inside a stream. TListing::next only ever grows, and NextListed skips a listing whose next has reached names.size(). Take /dev/sr7 and /dev/sr8 as nodes: after one full pass next is 2. If the program then calls rewinddir, the C library starts over with the real entries, but next is still 2, so the second pass ends without sr7 and sr8. Seeking back to a position saved with telldir has the same result.

The fourth gap is scandir. The C library reads the directory inside that function with its own internal calls, so the replaced opendir and readdir are most probably never reached. Replacing the function itself is the dependable way to get the names into its result.

For recognising the folder I keep the string comparison as the first test, so a path that matches today still matches. When it fails, I compare the realpath of the requested path with the realpath of the node's parent. Resolving both sides matters, because the configured parent may itself be a symbolic link. If the requested path does not resolve, the resolved form is empty and only the string test counts, which also prevents two unresolvable paths from comparing equal.

I considered comparing device and inode numbers instead, as the shim does for node descriptors. The table of real functions carries both stat and xstat forms, which suggests that which of them exists depends on the C library version, and I would have to handle both here. realpath has no such split, and it also covers descriptors: resolving /proc/self/fd/5 yields the directory that descriptor 5 is open on. So opendir, fdopendir and scandir can share one function that takes a path and returns the node names, and fdopendir only has to build that /proc path.

The real versions of fdopendir, rewinddir, telldir, seekdir and the two scandir functions are not in the table that Real() returns, and that table belongs to another header. I therefore look them up with dlsym and RTLD_NEXT in a small table of their own, TRealListing, filled once through a function-local static. This is the same lookup that Real() is documented to use, so the shim library should already link whatever dlsym needs.

rewinddir is then simple: call the real function and set next to 0. telldir and seekdir need a way to express a position among the added names. Directory offsets from the kernel are not negative in practice, and -1 is telldir's error value, so I use the values from -2 downwards. After the first added name telldir returns -2, and after the second it returns -3. Before any added name has been handed out it returns the real position, including the one at the end of the real entries.

seekdir has to undo that. A position of -1 or above goes to the real seekdir and sets next to 0, so the added names follow the real entries again. A position below -1 sets next, and the real stream must also be at its end, because readdir always asks the real stream first. I get there by reading the remaining real entries away. The alternative is a flag that makes readdir skip the real stream, but that adds a second state to keep consistent and changes what readdir does after the end. Draining costs one pass at most, and I restore errno afterwards.

With sr7 and sr8 again: a program reads sr7, takes telldir, reads sr8 and seeks back. Today telldir gives the real end position, next stays 2, and the following readdir returns null. With the new functions telldir gives -2, seekdir(-2) sets next to 1, and the following readdir returns sr8. A stream without a TListing passes any position straight to the real seekdir, so its behaviour stays with the C library. I also clamp next to names.size(), so that a wild position cannot index past the vector.

For scandir I let the real function do its work, including the filter and the sort, and then extend its result. The array grows with realloc, each added entry is a separate malloc block filled by Fill, and the caller can free everything in the usual way. The filter is called for each added entry, and rejected ones are freed. If any entry was accepted and there is a comparison function, the whole array is sorted again. I use std::stable_sort with a small wrapper around the comparison, which avoids casting a function pointer to the type that qsort expects.

As an example, suppose the folder really contains ".", ".." and "null", and scandir is called with alphasort. Today it returns 3 entries. With the new code it returns 5, with sr7 and sr8 after null. With a filter that accepts only names starting with "sr", today's result is 0, and the new result is 2. In that case the real function may leave the array null, which realloc accepts. If memory runs out, everything collected so far is freed, errno is ENOMEM, the result is -1, and the caller's pointer is not written.

Locking needs some care. gListingsMutex is not recursive, so the helpers that find or move a listing hold it only for their own short work and call no C library directory function meanwhile. NextListed now goes through the same lookup as the new helpers, and it still sets listing only when it returns a name. Calls made from the shim's own code create no listing, because opendir and fdopendir check Shimmed(), and scandir forwards at once in that case.

A test should run a program under the shim with two nodes in one folder. It should check that opendir with ".", with a symbolic link and with a trailing slash all list both names once, and that fdopendir does so too. It should check a second pass after rewinddir, a seek back to a real position, and a seek to a position between the two added names, both from the end and after a rewind. For scandir it should pin the order under alphasort, a filter that rejects one node, and a folder without nodes, where the result must equal the real one.

@@ -2,13 +2,17 @@
 // nodes, stdio opens of nodes and of the kernel's device lists, and the exec family, which saves
 // the recorders' progress and keeps the shim in the programs started.
 #include <dirent.h>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,10 +23,12 @@
 #include "vdrive/sgshim/Nodes.h"
 #include "vdrive/sgshim/Real.h"
 
-// Replaces opendir, readdir, readdir64, closedir, fopen, fopen64 and the exec and posix_spawn
-// families; each goes straight to the C library entry from Real() unless Shimmed() holds. An
-// opened directory that is the parent of configured nodes gets a heap TListing in gListings, and
-// readdir hands out those names after the real entries run out; closedir frees the listing. An
+// Replaces opendir, fdopendir, readdir, readdir64, rewinddir, telldir, seekdir, closedir, scandir,
+// scandir64, fopen, fopen64 and the exec and posix_spawn families; each does only the C library's
+// work, through Real() or RealListing(), unless Shimmed() holds. An opened directory that is the
+// parent of configured nodes gets a heap TListing in gListings, and readdir hands out those names
+// after the real entries run out; rewinddir and seekdir move within them, and closedir frees the
+// listing. scandir needs no listing: the names are merged into the array the C library made. An
 // fopen of a node path becomes an fopencookie stream whose callbacks work on the node's
 // descriptor. Before an exec or spawn, SaveAll writes recorder progress, and TShimEnvironment
 // rebuilds the environment so the new program loads the shim again.
@@ -39,13 +45,45 @@
 bool Shimmed() { return !Inside() && Active(); }
 
 // --- directory listings ---
+
+// The C library's directory functions that Real() does not carry, looked up the same way.
+struct TRealListing {
+  DIR* (*fdopendir)(int);
+  void (*rewinddir)(DIR*);
+  long (*telldir)(DIR*);
+  void (*seekdir)(DIR*, long);
+  int (*scandir)(const char*, struct dirent***, int (*)(const struct dirent*),
+                 int (*)(const struct dirent**, const struct dirent**));
+  int (*scandir64)(const char*, struct dirent64***, int (*)(const struct dirent64*),
+                   int (*)(const struct dirent64**, const struct dirent64**));
+};
+
+template <typename F>
+void FindNext(F& function, const char* name) {
+  function = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Resolved on first use.
+const TRealListing& RealListing() {
+  static const TRealListing real = [] {
+    TRealListing r{};
+    FindNext(r.fdopendir, "fdopendir");
+    FindNext(r.rewinddir, "rewinddir");
+    FindNext(r.telldir, "telldir");
+    FindNext(r.seekdir, "seekdir");
+    FindNext(r.scandir, "scandir");
+    FindNext(r.scandir64, "scandir64");
+    return r;
+  }();
+  return real;
+}
 
 // Entries still to be listed after the real ones of an open directory.
 struct TListing {
   DIR* dir = nullptr;
   std::vector<std::string> names;
   // Index of the next name to hand out; once it reaches names.size() the listing adds nothing
-  // more.
+  // more until rewinddir or seekdir moves it back.
   size_t next = 0;
   // Storage that readdir returns a pointer to: each call overwrites it, and it lives until
   // closedir deletes the listing.
@@ -58,6 +96,14 @@
 // gListingsMutex.
 std::vector<TListing*> gListings;
 
+// The listing of dir, or null when it has none. The caller holds gListingsMutex.
+TListing* FindListing(DIR* dir) {
+  for (TListing* l : gListings) {
+    if (l->dir == dir) return l;
+  }
+  return nullptr;
+}
+
 // Everything before the last slash, e.g. "/dev/sr7" gives "/dev" and "/sr7" gives "/". Node names
 // start with '/', so a slash is always found.
 std::string Parent(const std::string& path) {
@@ -71,19 +117,74 @@
   return path;
 }
 
+// The absolute path without symbolic links, or "" when path does not resolve.
+std::string Resolved(const std::string& path) {
+  char buffer[PATH_MAX];
+  return Real().realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// The last part of each node whose parent is the folder at path; e.g. nodes "/dev/sr7" and
+// "/dev/sr8" give "sr7" and "sr8" for "/dev/", and for "." when the program is in /dev. The
+// folder matches by name or by what both paths resolve to. errno is left as it was.
+std::vector<std::string> NodeNamesIn(const std::string& path) {
+  const int saved = errno;
+  const std::string folder = WithoutTrailingSlash(path);
+  const std::string resolved = Resolved(path);
+  std::vector<std::string> names;
+  for (const TNode& n : Nodes()) {
+    const std::string parent = Parent(n.name);
+    if (parent == folder || (!resolved.empty() && Resolved(parent) == resolved))
+      names.push_back(n.name.substr(n.name.find_last_of('/') + 1));
+  }
+  errno = saved;
+  return names;
+}
+
+// Registers a listing for dir, just opened on the folder at path. With no node in this folder,
+// nothing is registered and the listing is the real one alone.
+void AddListing(DIR* dir, const std::string& path) {
+  std::vector<std::string> names = NodeNamesIn(path);
+  if (names.empty()) return;
+  auto* listing = new TListing();
+  listing->dir = dir;
+  listing->names = std::move(names);
+  std::lock_guard<std::mutex> g(gListingsMutex);
+  gListings.push_back(listing);
+}
+
 // The next node name to list for dir, or null when there is none (or dir is not a listing).
 const char* NextListed(DIR* dir, TListing*& listing) {
   std::lock_guard<std::mutex> g(gListingsMutex);
-  // Only a listing with names left matches, so after its last name the caller sees the end of the
-  // directory. listing is set only when a name is returned.
-  for (TListing* l : gListings) {
-    if (l->dir == dir && l->next < l->names.size()) {
-      listing = l;
-      return l->names[l->next++].c_str();
-    }
-  }
-  return nullptr;
-}
+  // After the last name the caller sees the end of the directory. listing is set only when a name
+  // is returned.
+  TListing* l = FindListing(dir);
+  if (l == nullptr || l->next >= l->names.size()) return nullptr;
+  listing = l;
+  return l->names[l->next++].c_str();
+}
+
+// How many added names dir has handed out; 0 while it is still among the real entries.
+size_t AddedSoFar(DIR* dir) {
+  std::lock_guard<std::mutex> g(gListingsMutex);
+  const TListing* l = FindListing(dir);
+  return l == nullptr ? 0 : l->next;
+}
+
+// Makes the name at index next the one to hand out next; false when dir has no listing.
+bool MoveListing(DIR* dir, size_t next) {
+  std::lock_guard<std::mutex> g(gListingsMutex);
+  TListing* l = FindListing(dir);
+  if (l == nullptr) return false;
+  l->next = std::min(next, l->names.size());
+  return true;
+}
+
+// telldir positions behind added names: -2 after the first, -3 after the second and so on. Real
+// positions are not negative, and -1 is telldir's error.
+long PositionAfter(size_t added) { return -1 - static_cast<long>(added); }
+
+// The reverse: the number of added names before pos, 0 for a real position.
+size_t AddedBefore(long pos) { return pos < -1 ? static_cast<size_t>(-1 - pos) : 0; }
 
 // Builds a block-device entry by hand. The memset keeps d_name terminated even when strncpy
 // truncates the name.
@@ -95,6 +196,54 @@
   e.d_reclen = sizeof e;
   e.d_type = DT_BLK;
   std::strncpy(e.d_name, name, sizeof e.d_name - 1);
+}
+
+// Frees a scandir result that could not be completed and reports the lack of memory.
+template <typename D>
+int DropScan(D** list, int count) {
+  for (int i = 0; i < count; ++i) std::free(list[i]);
+  std::free(list);
+  errno = ENOMEM;
+  return -1;
+}
+
+// scandir for either entry type. The C library reads the directory with its internal calls, so
+// the node names are added to its result here, under the caller's filter and order. The array and
+// each entry come from malloc, as the caller frees them. *out is written only on success.
+template <typename D>
+int Scan(const char* path, D*** out, int (*filter)(const D*), int (*compare)(const D**, const D**),
+         int (*real)(const char*, D***, int (*)(const D*), int (*)(const D**, const D**))) {
+  if (!Shimmed()) return real(path, out, filter, compare);
+  D** list = nullptr;
+  int count = real(path, &list, filter, compare);
+  if (count < 0) return count;
+  const int listed = count;
+  const std::vector<std::string> names = NodeNamesIn(path);
+  if (!names.empty()) {
+    const size_t room = static_cast<size_t>(count) + names.size();
+    D** grown = static_cast<D**>(std::realloc(list, room * sizeof(D*)));
+    if (grown == nullptr) return DropScan(list, count);
+    list = grown;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    D* e = static_cast<D*>(std::malloc(sizeof(D)));
+    if (e == nullptr) return DropScan(list, count);
+    // Counted from 1, as readdir does, so both report the same inode number for a node.
+    Fill(*e, names[i].c_str(), static_cast<unsigned>(i + 1));
+    if (filter != nullptr && filter(e) == 0) {
+      std::free(e);
+      continue;
+    }
+    list[count++] = e;
+  }
+  // The real entries are in order already; only added ones make another sort necessary.
+  if (compare != nullptr && count > listed) {
+    std::stable_sort(list, list + count, [compare](const D* a, const D* b) {
+      return compare(&a, &b) < 0;
+    });
+  }
+  *out = list;
+  return count;
 }
 
 // --- stdio on a node: reads and writes go through the block view ---
@@ -243,23 +392,14 @@
 
 SHIM_EXPORT DIR* opendir(const char* path) {
   DIR* d = Real().opendir(path);
-  if (d == nullptr || !Shimmed()) return d;
-  const std::string folder = WithoutTrailingSlash(path);
-  auto* listing = new TListing();
-  listing->dir = d;
-  for (const TNode& n : Nodes()) {
-    // Adds the last part of each node whose parent is the opened folder; e.g. nodes "/dev/sr7" and
-    // "/dev/sr8" opened as "/dev/" add "sr7" and "sr8".
-    if (Parent(n.name) == folder)
-      listing->names.push_back(n.name.substr(n.name.find_last_of('/') + 1));
-  }
-  // With no node in this folder, nothing is registered and the listing is the real one alone.
-  if (listing->names.empty()) {
-    delete listing;
-    return d;
-  }
-  std::lock_guard<std::mutex> g(gListingsMutex);
-  gListings.push_back(listing);
+  if (d != nullptr && Shimmed()) AddListing(d, path);
+  return d;
+}
+
+SHIM_EXPORT DIR* fdopendir(int fd) {
+  DIR* d = RealListing().fdopendir(fd);
+  // The link in /proc resolves to the folder the descriptor is open on.
+  if (d != nullptr && Shimmed()) AddListing(d, "/proc/self/fd/" + std::to_string(fd));
   return d;
 }
 
@@ -287,6 +427,43 @@
   errno = saved;
   Fill(l->entry64, name, static_cast<unsigned>(l->next));
   return &l->entry64;
+}
+
+// A directory without a listing gets only the real call's effect from the next three.
+SHIM_EXPORT void rewinddir(DIR* dir) {
+  RealListing().rewinddir(dir);
+  MoveListing(dir, 0);
+}
+
+SHIM_EXPORT long telldir(DIR* dir) {
+  const size_t added = AddedSoFar(dir);
+  return added > 0 ? PositionAfter(added) : RealListing().telldir(dir);
+}
+
+SHIM_EXPORT void seekdir(DIR* dir, long pos) {
+  const size_t added = AddedBefore(pos);
+  // Back among the real entries, all the added names are still to come.
+  if (!MoveListing(dir, added) || added == 0) {
+    RealListing().seekdir(dir, pos);
+    return;
+  }
+  // readdir asks the real stream first, so for a position among the added names that stream has
+  // to be at its end.
+  const int saved = errno;
+  while (Real().readdir(dir) != nullptr) {
+  }
+  errno = saved;
+}
+
+SHIM_EXPORT int scandir(const char* path, struct dirent*** out,
+                        int (*filter)(const struct dirent*),
+                        int (*compare)(const struct dirent**, const struct dirent**)) {
+  return Scan(path, out, filter, compare, RealListing().scandir);
+}
+SHIM_EXPORT int scandir64(const char* path, struct dirent64*** out,
+                          int (*filter)(const struct dirent64*),
+                          int (*compare)(const struct dirent64**, const struct dirent64**)) {
+  return Scan(path, out, filter, compare, RealListing().scandir64);
 }
 
 SHIM_EXPORT int closedir(DIR* dir) {
